In the settings controller test, the knowledge about each overlay action is scattered. How to start the action, how to count its requests and which busy flag it raises sit in three separate switches over the same enum. Adding an action means touching all three, and a forgotten case falls through to a dummy result. Please bring everything the busy-guard test needs to know about one action together in a single place, so that an action can be read and added as a unit. The same actions, inputs and checks must remain, and the test rows should keep their names.

The busy-guard test is data-driven over `Action`, an enum with six values: identity, sendCode, confirmCode, password, saveProfile and deleteProfile. The enum carries no behaviour, so three free functions supply it. `start` performs the action, `calls` counts what reached the fake service, and `busy` reads the flag on the controller. Each of them is a switch over the same six values.

The comment above the enum admits the cost: a new value needs a case in `start`, `calls` and `busy`, and a row in `secondStartIgnored_data`. Reading one action is just as awkward. To learn what deleteProfile means to the test, I have to combine a case from each of three functions, and `holdAll` stands between the last two of them.

The fallbacks are a smaller weakness. `calls` ends with `return -1` and `busy` ends with `return false`, and both lines exist only because a switch has to return something after its last case. If someone adds a value and forgets one of the cases, these results stand in for the missing knowledge. The test would then fail on a count of -1 or on a false flag, which points at the controller rather than at the helper that is incomplete.

The cause is that the data is grouped by question instead of by action. I therefore turn `Action` into a small struct with three function pointers, `start`, `calls` and `busy`, and define one constant per action. Each definition holds the three answers next to each other, and the switches have no reason to exist any more.

I keep the constants as static members of the struct, so expressions such as `Action::password` and `Action::saveProfile` stay valid. That matters for the size of the change: the rows that pass these names into the test data can stay exactly as they are. Free constants with new names would work too, but every row would have to change for no gain.

Plain function pointers are enough, because none of the lambdas captures anything. `std::function` would add a type-erased wrapper for no benefit. A base class with one subclass per action would be heavier still, and values of it could not be carried through `QFETCH` as simply. A struct of pointers is copyable and default constructible, which is what the Qt Test data table requires of a column type.

The second half of the test picks a different action with `action == Action::password ? Action::identity : Action::password`. An enum compares for free, but a struct does not, so I give it a defaulted `operator==`. It compares the three pointers, and password and identity differ in all of them. For the password row the other action is therefore still identity, and for the remaining rows it is still password.

Take the sendCode action as an example. Today `start(o, Action::sendCode)` goes through the switch to `sendEmailValidationCode()`, `calls` returns `sendCodeCall.count()` and `busy` returns `sendingCode()`. With the struct, `action.start(o)` runs the lambda that makes the same call, and `action.calls(o)` and `action.busy(o)` read the same two sources. The count is expected to be 1 after the first start and 1 after the second, as before.

The deleteProfile action has more than one step, and its order matters. Its start asks about profile 2, Rui, and then answers with true, and only then does a request go out. That body moves into the lambda unchanged, its count still comes from `deleteCall`, and its flag is still `savingProfile()`. The second start goes through the same question and answer while the flag is up, and the count has to stay at 1.

The saveProfile start has its own subtlety. On a second start the editor is still open, so it skips `startCreateProfile()` and only repeats the save. I keep that condition together with the comment that explains it, because otherwise the test might exercise the opening of the editor instead of the guard on saving. Its count covers creations only, and that remark now stands directly beside the count it describes.

Saving and deleting a profile share `savingProfile()`. In the switch this shows as two case labels falling into one return. In the new form both definitions name the flag, which repeats one short line, but I think that is the honest cost of making each action complete on its own. The comment about the shared flag moves to the saveProfile definition, so the reason for the repetition is not lost.

I give `busy` the whole `Overlay` instead of the controller, so all three members take the same kind of argument and the test no longer has to dereference `o.view` at the call. The pointers default to `nullptr`. A definition that leaves one out is not rejected by the language, so this does not make omissions impossible. It does put the gap in plain sight, since the other two lines of the same action stand right there.

A few things around the type have to follow. `Q_DECLARE_METATYPE(Action)` is still needed, but the comment above it speaks of an enum, so it has to speak of the type instead. The one use outside the guard test, where a profile save is started before a switch is attempted, becomes `Action::saveProfile.start(p)`. The definitions must come after `Overlay`, because the lambdas reach into its members, and they take the place where `start` and `calls` stand today, which already satisfies that.

No new test case is called for, since this reorganises how existing cases are described. What has to be pinned down is already pinned: one request after the first start, a raised flag, still one request after the second start, and one request from an unrelated action meanwhile. The settings controllers document that a second start is ignored while one runs, and these assertions continue to hold them to it for all six actions.

@@ -105,21 +105,41 @@
     return ProfileMutationResult{std::move(profiles), maxProfiles};
 }
 
-// Lets one data-driven test cover every action. A new value needs a case in start, calls and busy,
-// and a row in secondStartIgnored_data.
-enum class Action { identity, sendCode, confirmCode, password, saveProfile, deleteProfile };
-
-// Starts an action with the least input it accepts. The password action runs with its three fields
-// empty and still sends a request, because the controller leaves that check to the service.
-void start(Overlay &o, Action action)
-{
-    SettingsViewController &v = *o.view;
-    switch (action) {
-    case Action::identity: v.saveIdentity(); break;
-    case Action::sendCode: v.sendEmailValidationCode(); break;
-    case Action::confirmCode: v.confirmEmailValidationCode(); break;
-    case Action::password: v.changePassword(); break;
-    case Action::saveProfile:
+// Lets one data-driven test cover every action. A new action needs its name in the list of
+// constants, a definition below and a row in secondStartIgnored_data.
+struct Action {
+    // Starts the action with the least input it accepts.
+    void (*start)(Overlay &) = nullptr;
+    // Counts what reached the fake service.
+    int (*calls)(const Overlay &) = nullptr;
+    // Reads the flag that is up while the action runs.
+    bool (*busy)(const Overlay &) = nullptr;
+    bool operator==(const Action &) const = default;
+
+    static const Action identity, sendCode, confirmCode, password, saveProfile, deleteProfile;
+};
+
+const Action Action::identity{
+    .start = [](Overlay &o) { o.view->saveIdentity(); },
+    .calls = [](const Overlay &o) { return o.settings->identityCall.count(); },
+    .busy = [](const Overlay &o) { return o.view->savingIdentity(); }};
+const Action Action::sendCode{
+    .start = [](Overlay &o) { o.view->sendEmailValidationCode(); },
+    .calls = [](const Overlay &o) { return o.settings->sendCodeCall.count(); },
+    .busy = [](const Overlay &o) { return o.view->sendingCode(); }};
+const Action Action::confirmCode{
+    .start = [](Overlay &o) { o.view->confirmEmailValidationCode(); },
+    .calls = [](const Overlay &o) { return o.settings->confirmCodeCall.count(); },
+    .busy = [](const Overlay &o) { return o.view->confirmingCode(); }};
+// Runs with its three fields empty and still sends a request, because the controller leaves that
+// check to the service.
+const Action Action::password{
+    .start = [](Overlay &o) { o.view->changePassword(); },
+    .calls = [](const Overlay &o) { return o.settings->passwordCall.count(); },
+    .busy = [](const Overlay &o) { return o.view->changingPassword(); }};
+const Action Action::saveProfile{
+    .start = [](Overlay &o) {
+        SettingsViewController &v = *o.view;
         // On a second start the editor is still open from the first, so only the save is tried
         // again and the guard under test is the one on saving.
         if (!v.editorOpen())
@@ -128,32 +148,22 @@
         // request and the count would stay 0.
         v.setProfileName(QStringLiteral("Novo"));
         v.saveProfile();
-        break;
-    case Action::deleteProfile:
+    },
+    // Creations, because start opens the editor for a new profile; updates are not included.
+    .calls = [](const Overlay &o) { return o.settings->createCall.count(); },
+    // Saving and deleting a profile share one flag, so either blocks the other. The remaining
+    // actions each have their own.
+    .busy = [](const Overlay &o) { return o.view->savingProfile(); }};
+const Action Action::deleteProfile{
+    .start = [](Overlay &o) {
+        SettingsViewController &v = *o.view;
         // A deletion takes two steps: the question records the profile, and only the answer sends
         // the request.
         v.confirmDeleteProfile(settingsProfile(2, QStringLiteral("Rui")));
         v.answerDeleteProfile(true);
-        break;
-    }
-}
-
-// Counts what reached the fake service. For saveProfile that means creations, because start opens
-// the editor for a new profile; updates are not included.
-int calls(const Overlay &o, Action action)
-{
-    switch (action) {
-    case Action::identity: return o.settings->identityCall.count();
-    case Action::sendCode: return o.settings->sendCodeCall.count();
-    case Action::confirmCode: return o.settings->confirmCodeCall.count();
-    case Action::password: return o.settings->passwordCall.count();
-    case Action::saveProfile: return o.settings->createCall.count();
-    case Action::deleteProfile: return o.settings->deleteCall.count();
-    }
-    // Reached only by a value outside the enum. As -1 is no possible count, a comparison with it
-    // fails.
-    return -1;
-}
+    },
+    .calls = [](const Overlay &o) { return o.settings->deleteCall.count(); },
+    .busy = [](const Overlay &o) { return o.view->savingProfile(); }};
 
 // Leaves out the settings read, which Overlay holds itself, and the profile switch, which belongs
 // to the other fake and is held by the tests that need it.
@@ -168,21 +178,6 @@
     o.settings->deleteCall.holdAll();
 }
 
-bool busy(const SettingsViewController &v, Action action)
-{
-    switch (action) {
-    case Action::identity: return v.savingIdentity();
-    case Action::sendCode: return v.sendingCode();
-    case Action::confirmCode: return v.confirmingCode();
-    case Action::password: return v.changingPassword();
-    // Saving and deleting a profile share one flag, so either blocks the other. The remaining
-    // actions each have their own.
-    case Action::saveProfile:
-    case Action::deleteProfile: return v.savingProfile();
-    }
-    return false;
-}
-
 QStringList namesOf(const QList<ProfileModel> &profiles)
 {
     QStringList names;
@@ -193,7 +188,7 @@
 
 } // namespace
 
-// QFETCH and addColumn carry values in a QVariant, which needs the enum known to the meta-type
+// QFETCH and addColumn carry values in a QVariant, which needs the type known to the meta-type
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Action)
 
@@ -424,15 +419,15 @@
     holdAll(o);
     // The request is held and stays unanswered, so the second start meets a busy controller. It
     // must be dropped and not queued: the count stays at 1.
-    start(o, action);
-    QCOMPARE(calls(o, action), 1);
-    QVERIFY(busy(*o.view, action));
-    start(o, action);
-    QCOMPARE(calls(o, action), 1);
+    action.start(o);
+    QCOMPARE(action.calls(o), 1);
+    QVERIFY(action.busy(o));
+    action.start(o);
+    QCOMPARE(action.calls(o), 1);
     // Other actions are free to run meanwhile.
     const Action other = action == Action::password ? Action::identity : Action::password;
-    start(o, other);
-    QCOMPARE(calls(o, other), 1);
+    other.start(o);
+    QCOMPARE(other.calls(o), 1);
 }
 
 void SettingsViewControllerTest::codeCountdown()
@@ -940,7 +935,7 @@
     // This second overlay saved the configuration set by the first. Locals are destroyed in
     // reverse order, so each puts back what it found and the original returns last.
     holdAll(p);
-    start(p, Action::saveProfile);
+    Action::saveProfile.start(p);
     p.view->selectProfile(settingsProfile(2, QString()));
     // The creation is still unanswered, and a switch now would replace the session that its answer
     // has to update.
